Three cases of the personal-mail tests pass without proving what they say. The unreadable-header case promises that the walk goes on, yet the broken message is the last one to the user, so a walk that stops there passes too. The case about the open message asks for its state only after asking about that same message. The longer name "joe pointer" keeps its own receiver key, so in Squish and JAM the header comparison probably never sees it. Make these cases able to fail, for Squish, JAM and *.MSG, with no library change.

The comment above AHeaderThatCannotBeReadIsNoMatch makes two claims: a message whose key matches but whose header cannot be had counts 0, and the walk goes on. The body only tests the first. It sets the user to "Joe Point" without an alias, breaks message 5 and expects the numbers {1}. After message 5 no message is addressed to that user, so nothing in the result depends on what happens after the failure.

Concretely, with message 5 broken, a correct count finds message 1, rejects 5 and passes 6 and 7, which gives {1}. A count that gives up at the first unreadable header finds message 1, fails at 5 and stops, which also gives {1}. The expectation cannot tell the two apart. To separate them, the broken message needs one to the user on either side.

Message 3 is such a place once the alias "Jo Alias" is set. The user's messages are then 1, 3 and 5. With 3 broken, a correct count gives 1 and 5, while one that stops early gives only 1. I compare whole TPersonalMail values there, so a sender or subject left over from the failed read would show as well. I keep the existing case with message 5, because a broken message at the end is still worth having.

The JAM branch is what ties the present case to the end of the base. It truncates the .jhr file 76 bytes after the start of message 5's header, and to do so it must first set the offsets of messages 6 and 7 to 0xFFFFFFFF. Doing the same to message 3 would destroy message 5, which is the message I need afterwards.

So for JAM I append a copy of the message's fixed header to the end of .jhr and point its index record at the copy. To the reader this is the same situation as before: an offset whose 76 fixed bytes are there and after which the file ends, with no subfields. The other headers stay where they are and whole. The original header of the broken message remains in the file too, but no index record points at it any more.

The other two formats need less. Squish already gets the frame offset 0x7FFFFF00 in the index entry, and *.MSG already gets a named pipe in place of the message file. Both work for any number once the entry position and the file name are computed from it. I therefore gather the three ways into one fixture helper that takes the message number, and both tests use it.

The helper should also prove that the key still matches, otherwise the case could pass because the index lookup skips the message. Today the Squish branch writes the key of "joe point" itself, and the JAM branch only checks that Seek(5) selects message 5. I assert instead that the stored key is the one of the receiver in kMessages. For Squish I mask the top bit, because the fixture sets the received bit on message 1. The JAM assertion says more than the selection check it takes the place of.

Since messages 6 and 7 now stay in place for JAM, the bound on NewCount can rise from 5 to kMessageCount - 1, which is 6. I do not ask for exactly 7. Whether the *.MSG count includes a named pipe is not something these tests state, and it is not the subject here. Six is safe because the six other messages are whole in every format.

AskingLeavesTheOpenMessageAsItWas has a similar blind spot. It opens message 5, asks IsAddressedTo about message 5, and then expects GetSubject to be "Subject 5". If the call loaded the asked message's header into the object, it would load message 5 over message 5 and the subject would still be right. The later questions about messages 4 and 2 do concern other messages, but nothing looks at the open message after them.

The useful question is about another message while 5 stays open. With message 1 selected, a call that overwrote the object's header would make GetSubject return "Subject 1" and GetFrom return "Ann", while the interface promises that the open message and its text stay as they were. I ask about messages 1, 2, 4 and 7 and check the selection, sender, subject and text position after each. At the end I compare the whole text. Message 1 is a match, so its summary must name number 1 and "Ann" while the object still says "Eve".

TextOf leaves the text position at 0, so I put the position back before the loop. Otherwise the check would compare against a position the test itself had moved. Each message is asked about once with a summary and once with a null pointer, which keeps the null case the test already had for message 2 and extends it to a matching message.

The third gap is message 7, "joe pointer", whose comment says that a longer name is another name. Only message 4's key is forged at present. In Squish and JAM the key of message 7 is that of its own name, so the index comparison probably rejects it before the To field is looked at. A header comparison that accepted a prefix would pass with "Mallory" in message 4 and never meet "joe pointer".

Forging message 7's key to that of "joe point" sends it on to the header comparison. The expected lists of the counting test do not move: at mark 0 they stay {1, 3, 5} and at mark 5 the list stays empty, because the forged message must be refused. *.MSG has no index to forge, and there the name is compared directly already. The user "Nobody Here" is unaffected, since neither forged key belongs to that name.

I considered adding more messages to kMessages instead, so that one to the user would follow message 5. That would shift the counts in the table of marks and in the test without a user name, for no gain over using the alias that is already there. What remains to be confirmed by running is that Squish reads a later frame normally after a failed one. The case's own comment promises it, and if it did not hold, that would be exactly the fault this case is meant to reveal.

@@ -29,8 +29,9 @@
 
 void PrintTo(const TFormat& f, std::ostream* os) { *os << f.name; }
 
-// The messages of every base, in number order. Message 4's receiver key is
-// forged to the user's in the formats that keep one.
+// The messages of every base, in number order. The receiver keys of
+// messages 4 and 7 are forged to the user's in the formats that keep one,
+// so that only their headers tell them from the user's mail.
 struct TMessageSpec {
   const char* to;
   const char* from;
@@ -42,9 +43,10 @@
     {"Mallory", "Dan"},      // 4: someone else, key forged
     {"JOE POINT", "Eve"},    // 5: the name in another case
     {"All", "Fay"},          // 6
-    {"joe pointer", "Gus"},  // 7: a longer name is another name
+    {"joe pointer", "Gus"},  // 7: a longer name is another name, key forged
 };
 constexpr int kMessageCount = 7;
+constexpr size_t kForgedNumbers[] = {4, 7};
 
 // Counts the disk streams the library opens.
 int diskOpens = 0;
@@ -78,22 +80,22 @@
     }
     base->Close();
     FreeBase(base);
-    ForgeKeyOfMessage4();
+    ForgeKeys();
   }
 
   void TearDown() override { ResetCommonState(); }
 
   TStr255 Id() const { return TStr255(std::string(1, GetParam().letter) + path); }
 
-  // The index entry of message 4 gets the key of "joe point"; Squish's
-  // entry of message 1 also gets its received bit, which is no part of
-  // the name's hash.
-  void ForgeKeyOfMessage4() {
+  // The index entries of messages 4 and 7 get the key of "joe point";
+  // Squish's entry of message 1 also gets its received bit, which is no
+  // part of the name's hash.
+  void ForgeKeys() {
     if (GetParam().type == btSquish) {
       const std::string sqi = path + ".sqi";
       std::string bytes = ReadFileBytes(sqi);
       ASSERT_EQ(bytes.size(), size_t{kMessageCount} * 12);
-      PutU32(bytes, 3 * 12 + 8, SquishHash("joe point"));
+      for (size_t number : kForgedNumbers) PutU32(bytes, (number - 1) * 12 + 8, SquishHash("joe point"));
       PutU32(bytes, 0 * 12 + 8, GetU32(bytes, 8) | 0x80000000u);
       WriteFileBytes(sqi, bytes);
     } else if (GetParam().type == btJam) {
@@ -101,7 +103,7 @@
       std::string bytes = ReadFileBytes(jdx);
       ASSERT_EQ(bytes.size(), size_t{kMessageCount} * 8);
       ASSERT_EQ(GetU32(bytes, 0), RefNameCrc("joe point"));
-      PutU32(bytes, 3 * 8, RefNameCrc("joe point"));
+      for (size_t number : kForgedNumbers) PutU32(bytes, (number - 1) * 8, RefNameCrc("joe point"));
       WriteFileBytes(jdx, bytes);
     }
   }
@@ -124,6 +126,43 @@
     std::vector<int32_t> numbers;
     for (const TPersonalMail& m : area.PersonalMail) numbers.push_back(m.Number);
     return numbers;
+  }
+
+  // Makes the header of one message unreadable while its key still matches
+  // and the other messages stay whole: Squish gets a frame offset past the
+  // data file, JAM a header whose subfields are cut off by the file's end,
+  // *.MSG a named pipe for the message file.
+  void BreakHeader(size_t number) {
+    const char* to = kMessages[number - 1].to;
+    switch (GetParam().type) {
+      case btSquish: {
+        const size_t entry = (number - 1) * 12;
+        std::string sqi = ReadFileBytes(path + ".sqi");
+        ASSERT_EQ(GetU32(sqi, entry + 8) & 0x7FFFFFFFu, SquishHash(to));
+        PutU32(sqi, entry, 0x7FFFFF00u);
+        WriteFileBytes(path + ".sqi", sqi);
+        break;
+      }
+      case btJam: {
+        // A copy of the fixed part goes to the end of the header file, and
+        // the index record points there: no subfields follow it.
+        const size_t entry = (number - 1) * 8;
+        std::string jdx = ReadFileBytes(path + ".jdx");
+        std::string jhr = ReadFileBytes(path + ".jhr");
+        ASSERT_EQ(GetU32(jdx, entry), RefNameCrc(to));
+        const std::string fixed = jhr.substr(GetU32(jdx, entry + 4), kJamMessageHeaderSize);
+        PutU32(jdx, entry + 4, static_cast<uint32_t>(jhr.size()));
+        WriteFileBytes(path + ".jdx", jdx);
+        WriteFileBytes(path + ".jhr", jhr + fixed);
+        break;
+      }
+      case btMSG: {
+        const std::string file = path + "/" + std::to_string(number) + ".msg";
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        break;
+      }
+    }
   }
 
   static void SetUser(const char* name, std::vector<TStr255> aliases) {
@@ -207,51 +246,60 @@
   EXPECT_EQ(base->GetCurrent(), 5);
   EXPECT_EQ(base->GetSubject(), "Subject 5");
   EXPECT_EQ(base->GetTextPos(), position);
-  base->Seek(4);
-  EXPECT_FALSE(base->IsAddressedTo(names, &mail)) << "a forged key is no match";
-  base->Seek(2);
-  EXPECT_FALSE(base->IsAddressedTo(names, nullptr));
+  // Message 5 loaded over itself would look the same, so the other
+  // messages are asked about while it stays open.
+  const std::string text = TextOf(*base);
+  base->SetTextPos(position);
+  struct TAsked {
+    int32_t number;
+    bool toUser;
+    const char* what;
+  };
+  const TAsked asked[] = {
+      {1, true, "the user's name"},
+      {2, false, "another name"},
+      {4, false, "a forged key is no match"},
+      {7, false, "a forged key of a longer name is no match"},
+  };
+  for (const TAsked& a : asked) {
+    base->Seek(a.number);
+    EXPECT_EQ(base->IsAddressedTo(names, &mail), a.toUser) << a.what;
+    if (a.toUser) {
+      EXPECT_EQ(mail.Number, a.number);
+      EXPECT_EQ(mail.From, kMessages[a.number - 1].from);
+    }
+    EXPECT_EQ(base->IsAddressedTo(names, nullptr), a.toUser) << a.what;
+    EXPECT_EQ(base->GetCurrent(), a.number);
+    EXPECT_EQ(base->GetFrom(), "Eve") << "asked about " << a.number;
+    EXPECT_EQ(base->GetSubject(), "Subject 5") << "asked about " << a.number;
+    EXPECT_EQ(base->GetTextPos(), position) << "asked about " << a.number;
+  }
+  EXPECT_EQ(TextOf(*base), text);
   CloseBase(base);
   EXPECT_FALSE(firstLine.Empty());
 }
 
-// A message whose key matches but whose header cannot be had counts 0,
-// and the walk goes on: Squish with the frame offset past the data file,
-// *.MSG with a named pipe for a message file, JAM with the header cut off.
+// A message whose key matches but whose header cannot be had counts 0, and
+// the walk goes on: the user's message after it is still found.
+TEST_P(PersonalTest, TheWalkGoesOnPastAHeaderThatCannotBeRead) {
+  SetUser("Joe Point", {"Jo Alias"});
+  ASSERT_NO_FATAL_FAILURE(BreakHeader(3));
+  const TArea area = Check();
+  EXPECT_GE(area.NewCount, kMessageCount - 1);
+  EXPECT_EQ(area.PersonalCount, 2);
+  EXPECT_EQ(Numbers(area), (std::vector<int32_t>{1, 5}));
+  ASSERT_EQ(area.PersonalMail.size(), 2u);
+  EXPECT_EQ(area.PersonalMail[0], (TPersonalMail{1, "Ann", "Subject 1"}));
+  EXPECT_EQ(area.PersonalMail[1], (TPersonalMail{5, "Eve", "Subject 5"}));
+}
+
+// The same with the last of the user's messages.
 TEST_P(PersonalTest, AHeaderThatCannotBeReadIsNoMatch) {
   SetUser("Joe Point", {});
-  switch (GetParam().type) {
-    case btSquish: {
-      std::string bytes = ReadFileBytes(path + ".sqi");
-      PutU32(bytes, 4 * 12, 0x7FFFFF00u);
-      PutU32(bytes, 4 * 12 + 8, SquishHash("joe point"));
-      WriteFileBytes(path + ".sqi", bytes);
-      break;
-    }
-    case btJam: {
-      // Message 5's header begins where the file is cut: its fixed part is
-      // there, its subfields are not.
-      TJamBase jam;
-      ASSERT_TRUE(jam.Open(TStr255(path)));
-      jam.Seek(5);
-      ASSERT_EQ(jam.GetCurrent(), 5);
-      jam.Close();
-      std::string jdx = ReadFileBytes(path + ".jdx");
-      const uint32_t at = GetU32(jdx, 4 * 8 + 4);
-      // Message 6 and 7 move out of the way: only 5's header is left last.
-      PutU32(jdx, 5 * 8 + 4, 0xFFFFFFFFu);
-      PutU32(jdx, 6 * 8 + 4, 0xFFFFFFFFu);
-      WriteFileBytes(path + ".jdx", jdx);
-      TruncateFile(path + ".jhr", at + 76);
-      break;
-    }
-    case btMSG:
-      ASSERT_EQ(::unlink((path + "/5.msg").c_str()), 0);
-      ASSERT_EQ(::mkfifo((path + "/5.msg").c_str(), 0600), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakHeader(5));
   const TArea area = Check();
-  EXPECT_GE(area.NewCount, 5);
+  EXPECT_GE(area.NewCount, kMessageCount - 1);
+  EXPECT_EQ(area.PersonalCount, 1);
   EXPECT_EQ(Numbers(area), (std::vector<int32_t>{1})) << GetParam().name;
 }
 
